When a symbol check fails, it is hard to see which code to correct. The shape check mentions only the first source file where a name was found. The dot comparison and the square check mention no file at all. A symbol such as "trash" may be named in several views, so whoever reads the failure has to search the sources by hand.

Each of these failures should give every place in the scanned sources that names the symbol, with file and line. The set of names that is checked must stay the same. The collecting of places should have a check of its own.

The symbol checks get their input from namesInTheSources, which runs two patterns over the text of each source file. It returns a QMap from the symbol name to one relative path. The insertion is guarded by !found.contains(name), so the first file that names a symbol claims the entry, and every later use is dropped. At that point the match position is also discarded, because only captured(1) is read from the match.

This loss shows up in the failure messages. The first check puts the name and that single path together. The dot comparison streams only the name, and the square check streams the name and the size. None of them can say more, because the map either holds nothing more or is not asked. For a shape that reaches past its square, the views that show it at a given size are the next thing a maintainer wants to know.

I therefore want the map to hold, for each name, the list of all places that name it, written as path and line. That form is what compilers print, and most editors can open it directly. The information is already at hand during the scan: the relative path is computed there, and QRegularExpressionMatch gives the offset of the captured name through capturedStart(1). No second pass over the files is needed, and the patterns stay as they are.

I could keep the map as it is and search the sources again only when a check fails. That would mean a second way of finding names, which could disagree with the first one. It would also run exactly when something is already wrong. Collecting the places during the one scan keeps a single definition of what counts as a use, and the extra cost is counting line breaks and storing short strings.

The line number needs some care. Counting line breaks from the start of the text for every match would go over the same characters repeatedly. The matches of one pattern arrive in ascending order, so I can keep a running line and the offset counted so far, and add only the breaks between the previous name and the current one. Both values have to start again for each pattern, since the second pattern begins at the top of the text. The count must also advance before a name is rejected by plainlyNoSymbol. Skipping would still be correct if the offset stayed behind as well, but advancing both first is easier to follow.

The offset should be that of the captured name and not of the whole match. The pattern for plain words starts at the call, and its [^;]*? part can run over line breaks. If setSymbol( stands on line 4 and the literal "trash" on line 5, the useful answer is line 5, because that is where the name would be corrected. With capturedStart(0) the message would point to line 4.

Take a text for A.cpp that has a setSymbol call with "trash" on line 1, the literal "server.rack" on line 2, "settings.json" on line 3, and a second setSymbol call whose "trash" literal is on line 5. Today the map gets "trash" with the value A.cpp and "server.rack" with the value A.cpp, while "settings.json" is rejected by its ending. With the new collecting, "trash" has the places A.cpp:1 and A.cpp:5, "server.rack" has A.cpp:2, and "settings.json" is still rejected. The set of names is the same in both cases, which matters because the checks must cover exactly what they cover now.

Now let a second file, B.cpp, name "server.rack" twice on its first line. Today the map ignores both uses, because the name is already present. The new collecting adds B.cpp:1 once, since repeating an identical place would only lengthen the message. The formatted text is then "server.rack (A.cpp:2, B.cpp:1)". This example also shows that the line count starts again for each file.

To pin this behaviour down, the work on one file's text has to be separate from walking the folders. I put it into a function that takes the text, the relative path and the map to fill, so that a test can pass it a small text of its own. The folder walk keeps its filters and its handling of a file that does not open, and simply passes on what it has read. A test against the real sources could not state line numbers, because they move with every unrelated change there.

All three checks should describe a symbol in the same way, so one small formatter joins the name and its places. In the first check I also replace the collected dots list with an expectation for each name. Comparing two QStringList values leaves the printing to GoogleTest, which has no readable form for QString by itself and probably prints the characters as raw values. With one EXPECT_TRUE per name, each missing shape produces its own readable line, and the loop still goes on to the remaining names. The condition is equivalent: the list was empty exactly when hasShape was true for every name.

The other two checks change only in what they say. The dot comparison still looks only at names for which hasShape is true, and it still compares the drawn image with the dot. It now iterates over the map itself instead of its keys, so that the places are available. The square check keeps its expectation that outside is 0 and keeps the size in its message. The two assertions in the first check, more than 30 names and the presence of "checkmark.circle.fill", also remain, because they guard against a scan that silently finds too little.

One limit remains deliberate. The order of places follows the order in which files are read, and a directory walk does not promise a particular order across file systems. Sorting the strings would put line 10 before line 5, so it would not make the message clearer. Within one file the lines ascend, because a name with a dot can come only from the dotted pattern and a plain word only from the other. The new test relies on just that, and on the order in which it passes its two texts.

@@ -38,8 +38,38 @@
     return other.match(name).hasMatch();
 }
 
-QMap<QString, QString> namesInTheSources() {
-    QMap<QString, QString> found;
+// Each name with every place that names it, as "path:line".
+using Places = QMap<QString, QStringList>;
+
+// Adds the names in the text of one file to `found`. The line is that of the name itself, which may
+// stand below the call it is handed to.
+void addNames(const QString &text, const QString &relative, Places &found) {
+    for (const QRegularExpression *pattern : {&kDotted, &kWord}) {
+        int line = 1;
+        qsizetype counted = 0;
+        for (auto match = pattern->globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch use = match.next();
+            const qsizetype at = use.capturedStart(1);
+            line += int(std::count(text.cbegin() + counted, text.cbegin() + at, QLatin1Char('\n')));
+            counted = at;
+            const QString name = use.captured(1);
+            if (plainlyNoSymbol(name))
+                continue;
+            const QString place = relative + QLatin1Char(':') + QString::number(line);
+            QStringList &places = found[name];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+// The name and where it stands, for a failure to say where to look: "trash (A.cpp:1, B.cpp:5)".
+QString named(const QString &name, const QStringList &places) {
+    return name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+Places namesInTheSources() {
+    Places found;
     const QDir root(QStringLiteral(KESTRUNE_SOURCE_DIR));
     for (const QString &folder : kFolders) {
         QDirIterator files(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -54,29 +84,38 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression *pattern : {&kDotted, &kWord}) {
-                for (auto match = pattern->globalMatch(text); match.hasNext();) {
-                    const QString name = match.next().captured(1);
-                    if (!plainlyNoSymbol(name) && !found.contains(name))
-                        found.insert(name, relative);
-                }
-            }
+            addNames(QString::fromUtf8(file.readAll()), relative, found);
         }
     }
     return found;
 }
 
+// Every place that names a symbol is kept, with the line of the name; a line counts once.
+TEST(Symbols, EveryPlaceThatNamesASymbolIsKept) {
+    Places found;
+    addNames(QStringLiteral("view->setSymbol(QStringLiteral(\"trash\"), tint);\n"
+                            "name = QStringLiteral(\"server.rack\");\n"
+                            "file = QStringLiteral(\"settings.json\");\n"
+                            "view->setSymbol(\n"
+                            "    QStringLiteral(\"trash\"), tint);\n"),
+             QStringLiteral("A.cpp"), found);
+    addNames(QStringLiteral("pair(QStringLiteral(\"server.rack\"), QStringLiteral(\"server.rack\"));\n"),
+             QStringLiteral("B.cpp"), found);
+    EXPECT_EQ(found.size(), 2);
+    const QString word = QStringLiteral("trash");
+    EXPECT_EQ(named(word, found.value(word)).toStdString(), "trash (A.cpp:1, A.cpp:5)");
+    const QString dotted = QStringLiteral("server.rack");
+    EXPECT_EQ(named(dotted, found.value(dotted)).toStdString(), "server.rack (A.cpp:2, B.cpp:1)");
+}
+
 TEST(Symbols, EverySymbolIsDrawnWithAShapeOfItsOwn) {
-    const QMap<QString, QString> names = namesInTheSources();
+    const Places names = namesInTheSources();
     ASSERT_GT(names.size(), 30) << "the sources are read from " << KESTRUNE_SOURCE_DIR;
     ASSERT_TRUE(names.contains(QStringLiteral("checkmark.circle.fill")));
-    QStringList dots;
     for (auto it = names.begin(); it != names.end(); ++it) {
-        if (!Symbols::hasShape(it.key()))
-            dots << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        EXPECT_TRUE(Symbols::hasShape(it.key()))
+            << named(it.key(), it.value()).toStdString() << " is drawn as the plain dot";
     }
-    EXPECT_EQ(dots, QStringList()) << "drawn as the plain dot";
 }
 
 // What hasShape says is what is drawn: a name without a shape is the plain dot, and each shape differs
@@ -92,9 +131,10 @@
     };
     const QImage dot = drawn(QStringLiteral("no.such.symbol"));
     EXPECT_FALSE(Symbols::hasShape(QStringLiteral("no.such.symbol")));
-    for (const QString &name : namesInTheSources().keys()) {
-        if (Symbols::hasShape(name)) {
-            EXPECT_NE(drawn(name), dot) << name.toStdString();
+    const Places names = namesInTheSources();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (Symbols::hasShape(it.key())) {
+            EXPECT_NE(drawn(it.key()), dot) << named(it.key(), it.value()).toStdString();
         }
     }
 }
@@ -102,7 +142,7 @@
 // A symbol stays inside the square it is given: what it draws past it is cut off in a widget (a ring
 // cut flat on four sides). Drawn in the middle of a larger canvas, nothing lies outside the square.
 TEST(Symbols, EverySymbolStaysInsideItsSquare) {
-    const QMap<QString, QString> names = namesInTheSources();
+    const Places names = namesInTheSources();
     for (const double size : {12.0, 16.0, 22.0}) {
         const int margin = 4;
         const int canvas = int(size) + 2 * margin;
@@ -118,7 +158,7 @@
                     const bool inside = x >= margin && x < margin + size && y >= margin && y < margin + size;
                     outside += !inside && image.pixelColor(x, y).alpha() > 64 ? 1 : 0;
                 }
-            EXPECT_EQ(outside, 0) << it.key().toStdString() << " at " << size;
+            EXPECT_EQ(outside, 0) << named(it.key(), it.value()).toStdString() << " at " << size;
         }
     }
 }
